What a button event does under the fork and flood faults is split across the test module: each fault has its own guarded helper, and a second branch on the same fault number calls it. A reader must match the two conditions by eye. Make each button-event fault selectable and readable in one place, with the module behaving exactly as it does today for every fault.

At present the fork and flood faults are each tested twice on the button-event path. `fork_once` is compiled only when `HOSTILE_FAULT` equals `HOSTILE_FORK`, and `flood` only when it equals `HOSTILE_FLOOD`. The conditional chain inside `on_button` then repeats both comparisons just to call the one helper that exists in that build. The other faults, such as `std::exit(0)` and `std::raise(SIGKILL)`, have their action directly in the chain. If someone changes one of the paired conditions and forgets the other, the build either fails on an undeclared function or gets an unused helper and a button event that does nothing.

Each helper has one call site in the chain and returns nothing, so it doesn't earn a separate guard. I'll open `on_button` where `fork_once` starts now, and make the two helper bodies the first two branches of its single chain. `HOSTILE_EXIT` then becomes an `#elif` after them, and the two branches that only called helpers go away. The other option is to give every fault its own `on_button` definition. That also tests each fault once, but it repeats the signature for each fault, whereas one function keeps a single signature and a single chain.

The early returns are the part to check. `if (forked) return;` now leaves `on_button` instead of `fork_once`. In the present code nothing follows the helper call in the selected build except the end of `on_button`, so the effect is the same. The same holds for the guard in the flood code. The static locals still live as long as the process, because they're function statics in either arrangement. Moving fork and flood ahead of exit has no effect, because the chain compares a single value with distinct numbers and at most one branch is compiled.

Take a build with `HOSTILE_FAULT` set to `HOSTILE_FLOOD` and four button events. Today `floods++ >= flood_events` compares 0, 1 and 2 with 3, so three events write their output; the fourth compares 3 with 3 and returns. With the body inside `on_button` the counter takes the same values, so again three events flood and the fourth does nothing. With `HOSTILE_FORK` and two events, the first finds `forked` false, sets it to true and continues to the fork, and the second returns at once, both before and after.

The comments explaining the fork and the flood move with their code and are indented as part of the function body. `on_button` keeps its name and its empty parameter list, so whatever calls it needs no change. No new test case is needed, since no result changes. The host tests that build this module once per fault should pin it down: a single fork per process, and output on three events only. The fork and flood builds matter most, and a build for a fault with no button action should also still compile, with `on_button` left empty.

@@ -33,10 +33,11 @@
 constexpr std::size_t flood_bytes = 20u << 20;
 constexpr int flood_events = 3;
 
+// What the fault does in a button event.
+void on_button() {
 #if HOSTILE_FAULT == HOSTILE_FORK
-// Forks once a process; the original notes the copy's number, the copy (were
-// it ever to run on) notes that it did. Both then go on as if nothing happened.
-void fork_once() {
+    // Forks once a process; the original notes the copy's number, the copy (were
+    // it ever to run on) notes that it did. Both then go on as if nothing happened.
     static bool forked = false;
     if (forked) return;
     forked = true;
@@ -49,13 +50,9 @@
         std::fprintf(note, "%ld\n", static_cast<long>(copy));
     }
     std::fclose(note);
-}
-#endif
-
-#if HOSTILE_FAULT == HOSTILE_FLOOD
-// The first events flood both streams through stdio, leaving the last bytes
-// in the streams' buffers.
-void flood() {
+#elif HOSTILE_FAULT == HOSTILE_FLOOD
+    // The first events flood both streams through stdio, leaving the last bytes
+    // in the streams' buffers.
     static int floods = 0;
     if (floods++ >= flood_events) return;
     static char block[65536];
@@ -66,12 +63,7 @@
         std::fwrite(block, 1, sizeof block, stderr);
     }
     std::fputs("a part line, unflushed", stdout);
-}
-#endif
-
-// What the fault does in a button event.
-void on_button() {
-#if HOSTILE_FAULT == HOSTILE_EXIT
+#elif HOSTILE_FAULT == HOSTILE_EXIT
     std::exit(0);
 #elif HOSTILE_FAULT == HOSTILE_UNDERSCORE_EXIT
     std::fflush(stdout);
@@ -86,10 +78,6 @@
     std::raise(SIGTERM);
 #elif HOSTILE_FAULT == HOSTILE_SIGKILL && !defined(_WIN32)
     std::raise(SIGKILL);
-#elif HOSTILE_FAULT == HOSTILE_FORK
-    fork_once();
-#elif HOSTILE_FAULT == HOSTILE_FLOOD
-    flood();
 #endif
 }
 
